ParseJsonObject accepts numbers that are not JSON and garbles some valid text. Values such as 01, 1., 1e, 1-2 and 1.2.3 are read as literals, so a malformed line passes for a good one. A character written as a surrogate pair comes back as six bytes that are not valid UTF-8, although the header promises UTF-8.

Lines with malformed numbers should be unreadable. A surrogate pair should give its one character in UTF-8, and an unpaired half should give U+FFFD without losing the line. With bytes_only, escapes above 00FF must still make the line unreadable.

The reader is too loose in one spot and wrong in another, and both concern what counts as JSON. Literal decides whether an unquoted value is acceptable, and the 'u' case in String decides what a Unicode escape turns into. I want both to follow the JSON grammar, because the other programs that exchange these lines follow that grammar too.

Literal first collects every letter, digit, '-', '+' and '.', and then checks the collected text. After an optional '-', it requires one digit, and from there it accepts digits, '.', 'e', 'E', '+' and '-' in any order and any number. That is a check on the character set and not on the structure, so nothing stops a second dot, a sign in the middle or an exponent without digits.

Take the line {"baud":1-2}. Today Literal collects "1-2", sees a digit first, finds every other character in the allowed set and returns it. The object is then accepted with the text "1-2", and JsonInteger gives the fallback because '-' is not a digit. The caller cannot tell a damaged line from a sound line with an odd value. The line {"baud":01} is worse in a way, because "01" is all digits and JsonInteger returns 1.

With the new reading, the first line fails. Number takes the '1' and stops at '-', because a sign may stand only at the start or directly after the exponent letter. ParseJsonObject then expects '}' or ',' after the value, finds '-' and returns nullopt. For 01, Number takes the zero as the whole integer part, and the '1' that follows is refused in the same way. For 1. and 1e, Number itself returns nullopt, because digits must follow the dot and the exponent letter.

I could keep the collect-then-check shape and validate the collected text with std::regex or a second index-based scan. The Reader already has Peek and Take, though, and the number grammar maps onto them almost word for word: optional '-', then zero or digits, then optional fraction, then optional exponent. Reading the grammar directly is shorter and makes the collecting loop unnecessary. It also needs no check of its own for trailing rubbish, since ParseJsonObject already refuses whatever follows a value if it is not a blank, ',' or '}'.

The words true, false and null no longer share code with numbers. Word compares the text at pos_ with each of the three and moves past the one that matches. A text like truex is refused today because the whole of it is compared, and it stays refused because the 'x' is left over after the word. The compare call is safe at the end of the line, since pos_ never exceeds the size and std::string::compare shortens the range by itself.

Once there are three kinds of value, the choice between them belongs in the Reader. ParseJsonObject currently peeks for a quote and builds the JsonValue in two branches. I move that into Value, which picks String, Number or Word from the first byte and returns a complete JsonValue. The object loop then has a single failure check for the value, and is_string is still true for quoted values and false for the rest.

The second problem is in the escapes. JSON writes a character above U+FFFF as two \u escapes, a high half from D800 to DBFF and a low half from DC00 to DFFF. The 'u' case passes each code to AppendCode on its own, and the last branch of AppendCode writes three bytes for anything above 0x7FF. For \ud83d\ude00, which is U+1F600, the present result is ED A0 BD ED B8 80. UTF-8 forbids encoded surrogates, so that is not valid text.

Under the new lines, UnicodeEscape sees that D83D is a high half and asks LowSurrogate for the partner. The two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendCode gets a four-byte branch for codes above 0xFFFF, and it writes F0 9F 98 80. Codes up to 0xFFFF keep the branches they have, so 0x20AC still gives E2 82 AC, and a code up to 0xFF still gives one byte.

An unpaired half needs a decision. Refusing the line would be simple, but the JSON grammar itself permits such an escape, and today the line is readable. Losing a whole event over one bad character in a text seems a poor trade, so the half becomes U+FFFD, the usual replacement character, whose bytes are EF BF BD. The fields around it survive, and the decoded escape is valid UTF-8.

The lookahead needs care, because whatever follows a high half may be something else entirely. LowSurrogate therefore restores pos_ when it does not find a low half. For \ud83d\u0041 the result is U+FFFD followed by 'A', and for two high halves followed by a low one, the first becomes U+FFFD and the other two still form a pair. If the second escape has broken hex digits, String reaches it again after the restore and refuses the line as it does now. The comment that says pos_ only moves forward is no longer true, so it has to change as well.

The bytes_only rule stays ahead of all this. UnicodeEscape checks for a code above 0xFF before it looks at surrogates, so a half or a pair still makes such a line unreadable. box_history.cpp reads the history with bytes_only set, and it should see no difference there. The stricter numbers should not affect lines written through JsonLine either, since it produces integers with std::to_string, which writes no leading zeros, fractions or exponents.

Digits are now tested in several places, so I add a small IsDigit and use it in JsonInteger too. It accepts exactly '0' to '9', needs no cast and does not consult the locale, and with it <cctype> has no remaining use. The limit of 18 digits and the fallback rules in JsonInteger stay as they are, because widening the integer range is a different question from what counts as a number.

Tests should pin down both sides of each rule. For numbers, 0, -0, -12, 0.5, 1.5e3 and 1E+2 should be kept as their literal text, while 01, -, 1., .5, 1e, 1e+, 1-2 and 1.2.3 should give nullopt. For escapes, I would check the pair above byte by byte, a lone high half, a lone low half, a high half before an ordinary escape, and a pair with bytes_only set. A number directly before '}' and one before a blank are also worth a case, since Number now decides for itself where the value ends.

@@ -1,15 +1,24 @@
 #include "app/session/json_text.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace zelvo {
 namespace {
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr unsigned kReplacementCode = 0xFFFD;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // A reader over one line; every step checks the end first.
 class Reader {
  public:
-  // The Reader keeps a reference, so `text` must outlive it. pos_ only moves forward.
+  // The Reader keeps a reference, so `text` must outlive it. pos_ moves back only in LowSurrogate,
+  // when the text after a high surrogate is not its other half.
   Reader(const std::string& text, bool bytes_only) : text_(text), bytes_only_(bytes_only) {}
 
   void SkipBlanks() {
@@ -64,12 +73,9 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          std::optional<unsigned> code = Hex4();
-          if (!code || (bytes_only_ && *code > 0xFF)) return std::nullopt;
-          AppendCode(*code, out);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return std::nullopt;
+          break;
         default:
           return std::nullopt;
       }
@@ -77,33 +83,54 @@
     return std::nullopt;
   }
 
-  // A literal other than a string: a number, true, false or null.
-  std::optional<std::string> Literal() {
-    size_t start = pos_;
-    // The literal ends at the first byte that cannot belong to one, such as ',', '}' or a blank.
-    // Only true, false, null and texts made of an optional '-', then a digit, then digits, '.',
-    // 'e', 'E', '+' or '-' are kept: "-12" and "1.5e3" pass, "abc" and "+1" do not.
-    while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) != 0 || Peek() == '-' ||
-                        Peek() == '+' || Peek() == '.')) {
-      ++pos_;
-    }
-    std::string literal = text_.substr(start, pos_ - start);
-    if (literal.empty()) return std::nullopt;
-    if (literal == "true" || literal == "false" || literal == "null") return literal;
-    size_t i = literal[0] == '-' ? 1 : 0;
-    if (i >= literal.size() || std::isdigit(static_cast<unsigned char>(literal[i])) == 0) {
-      return std::nullopt;
-    }
-    for (char c : literal.substr(i)) {
-      if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '.' && c != 'e' && c != 'E' &&
-          c != '+' && c != '-') {
-        return std::nullopt;
+  // The value's first byte decides its kind: a quote means a string, a digit or '-' a number, and
+  // anything else must be true, false or null. What follows the value is left for the caller to
+  // check.
+  std::optional<JsonValue> Value() {
+    if (Peek() == '"') {
+      std::optional<std::string> text = String();
+      if (!text) return std::nullopt;
+      return JsonValue{true, *text};
+    }
+    std::optional<std::string> literal = Peek() == '-' || IsDigit(Peek()) ? Number() : Word();
+    if (!literal) return std::nullopt;
+    return JsonValue{false, *literal};
+  }
+
+ private:
+  std::optional<std::string> Word() {
+    for (const char* name : {"true", "false", "null"}) {
+      const std::string word = name;
+      if (text_.compare(pos_, word.size(), word) == 0) {
+        pos_ += word.size();
+        return word;
       }
     }
-    return literal;
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // An optional '-', the integer part, then an optional fraction and an optional exponent: "-12"
+  // and "1.5e3" pass, "1." and "1e" do not. A leading zero is the whole integer part, so "01" ends
+  // after the zero and the '1' is left over.
+  std::optional<std::string> Number() {
+    const size_t start = pos_;
+    Take('-');
+    if (!Take('0') && !Digits()) return std::nullopt;
+    if (Take('.') && !Digits()) return std::nullopt;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return std::nullopt;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Takes a run of digits; false when there is not even one.
+  bool Digits() {
+    const size_t start = pos_;
+    while (IsDigit(Peek())) ++pos_;
+    return pos_ > start;
+  }
+
   std::optional<unsigned> Hex4() {
     // Exactly four hex digits of either case are required: "00e9" gives 0xE9.
     if (pos_ + 4 > text_.size()) return std::nullopt;
@@ -124,16 +151,49 @@
     return code;
   }
 
+  // Reads the hex digits of an escape and appends its character. A surrogate pair is one character,
+  // and a half without its partner becomes kReplacementCode. False makes the string unreadable.
+  bool UnicodeEscape(std::string& out) {
+    std::optional<unsigned> code = Hex4();
+    if (!code || (bytes_only_ && *code > 0xFF)) return false;
+    if (IsHighSurrogate(*code)) {
+      const std::optional<unsigned> low = LowSurrogate();
+      code = low ? 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00) : kReplacementCode;
+    } else if (IsLowSurrogate(*code)) {
+      code = kReplacementCode;
+    }
+    AppendCode(*code, out);
+    return true;
+  }
+
+  // The escape right after a high surrogate, if it is a low one. Otherwise pos_ goes back, so that
+  // String reads the same bytes again as ordinary text.
+  std::optional<unsigned> LowSurrogate() {
+    const size_t start = pos_;
+    if (Take('\\') && Take('u')) {
+      const std::optional<unsigned> code = Hex4();
+      if (code && IsLowSurrogate(*code)) return code;
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
   // A code up to 0xFF becomes one byte, as in Latin-1, not UTF-8. Larger codes become UTF-8, two
-  // bytes up to 0x7FF and three above that: 0x20AC gives E2 82 AC.
+  // bytes up to 0x7FF, three up to 0xFFFF and four above that: 0x20AC gives E2 82 AC, and 0x1F600
+  // gives F0 9F 98 80.
   static void AppendCode(unsigned code, std::string& out) {
     if (code <= 0xFF) {
       out.push_back(static_cast<char>(code));
     } else if (code <= 0x7FF) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code <= 0xFFFF) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -213,7 +273,8 @@
 }
 
 // Blanks may stand around every token, and "{}" is an empty object. A key written twice keeps its
-// last value.
+// last value. Only a blank, ',' or '}' may follow a value, which also refuses the rest of a
+// malformed number such as "01" or "1-2".
 std::optional<JsonObject> ParseJsonObject(const std::string& line, bool bytes_only) {
   Reader in(line, bytes_only);
   JsonObject object;
@@ -228,19 +289,9 @@
       in.SkipBlanks();
       if (!in.Take(':')) return std::nullopt;
       in.SkipBlanks();
-      JsonValue value;
-      // The value's first byte decides its kind: a quote means a string, and anything else must
-      // read as a literal.
-      if (in.Peek() == '"') {
-        std::optional<std::string> text = in.String();
-        if (!text) return std::nullopt;
-        value = {true, *text};
-      } else {
-        std::optional<std::string> literal = in.Literal();
-        if (!literal) return std::nullopt;
-        value = {false, *literal};
-      }
-      object[*key] = value;
+      std::optional<JsonValue> value = in.Value();
+      if (!value) return std::nullopt;
+      object[*key] = *value;
       in.SkipBlanks();
       if (in.Take('}')) break;
       if (!in.Take(',')) return std::nullopt;
@@ -267,7 +318,7 @@
   // At most 18 digits, so the value always fits.
   if (i >= text.size() || text.size() - i > 18) return fallback;
   for (size_t k = i; k < text.size(); ++k) {
-    if (std::isdigit(static_cast<unsigned char>(text[k])) == 0) return fallback;
+    if (!IsDigit(text[k])) return fallback;
   }
   return std::stoll(text);
 }
